When a run of the kelvo program goes wrong in these download tests, the suite says very little. Its standard error is thrown away, a run that hangs blocks the tests forever, a failed wait counts as exit status 0, and a get that fails before its planned kill passes for one that finished. Failed runs should show what the program wrote to standard error, each run waited for should end within a fixed time, and failures to start or wait should be reported as such. Random kill points should be repeatable, and the leftover of a dropped download should be checked as strictly as a killed one.

The tests judge the program from outside, so all they know is its exit status, its standard output and the files it leaves. Today `spawn` sends the child's standard error to `/dev/null`. If the login in `SetUp` ends with 1, the assertion shows only that 1 is not 0, and the one text that could explain it is gone. The same holds for each get and for `transfers`.

The second weakness is in `wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, for instance with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a successful run. Under the new lines the same failure goes through `ended`, which records a test failure with the system's error text and yields -1, a value that no real exit status can have.

A failed start is worse. `spawn` returns -1 when `pipe` or `fork` fails, and `run` passes that straight on to `wait`. `waitpid(-1, ...)` means any child of the process, and the fixture's server is a child process too. The call would block for as long as the server lives, or reap the server's status instead of the program's. With the new lines `spawn` reports the failed start itself, and `wait` returns -1 at once for a pid that is not positive.

Nothing limits a run either. `drain` reads until end-of-file and `wait` then blocks in `waitpid`, so a program that stops making progress holds the whole test binary. I give `wait` a limit of 120 seconds, after which it records a failure, kills the child, reaps it and returns -1. I do not return 137 there, because 128 plus `SIGKILL` is exactly what the kill test expects from its own kills, and a timeout must not look like one of those. The limit is generous on purpose: it is there for hangs and does not measure speed.

For the output I considered a second pipe beside the first. Reading two pipes one after the other can deadlock, because the child may fill the one that nobody reads yet, so it would need `poll` and its own handling of the time limit. Two plain files in the CLI's private home are simpler. The child can never stall on a write to them, the parent does not have to read while it waits, and the text is still there after a kill. Neither a file nor a pipe is a terminal, so the program should see no difference in that respect.

Each `spawn` opens both files with `O_TRUNC`, so a failure message never carries text from an earlier run. `O_CLOEXEC` closes the original descriptors at `execve`, while the copies that `dup2` makes stay open as standard output and standard error. The files sit next to `kelvo.conf` and `password`, away from the documents folder that the tests inspect, and they go with the temporary home.

While I am in `spawn`, the child's part needs care. After the fork it builds two vectors with `push_back`, which allocates. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can hang before it ever reaches `execve`. The fixture sets up a download pool in this process, so other threads probably do exist. I build both arrays before the fork, and the child then calls only `dup2`, `execve` and `_exit`.

The kill loop needs a wait that does not block, and `wait` needs the same thing for its time limit, so both use one helper, `ended`. It returns an empty optional while the child runs and the exit status once it has been reaped. An interrupted `waitpid` counts as still running, so a stray signal only costs one more round. `wait` sleeps a millisecond between rounds, whereas the kill loop keeps its 200 microseconds because there the delay decides how close to the threshold the kill lands.

Using `ended` in the loop also closes a gap in the kill test. At present a child that ends by itself sets `exited` and the loop breaks, on the assumption that the download finished. The status is passed as `nullptr` and lost. Suppose a resumed get refuses the partial file and exits with 1: today that breaks the loop silently, and if the later run recovers, the test passes. With the status kept, 1 is compared with 0, and the failure shows the standard error of that very run.

Expecting 0 there is justified by the test itself. No faults are set, and the last get of the same file must end with 0 after any number of kills. A get that ends before its kill can only have completed. The kill branch keeps its expectation of 128 plus `SIGKILL` and only gains the error text in its message.

The kill points come from an `std::mt19937` seeded straight from `std::random_device`, and the seed is not kept. A failure therefore cannot be tried again with the same shares. I put the seed in a variable and add it with `SCOPED_TRACE`, which prints it with any failure in the test. The seed brings back the same thresholds, although not the exact byte at which the process dies, since that still depends on timing.

In the test of failing gets, the dropped connection leaves `medium.bin.download`, and today only its existence is checked. A partial file full of zeros would pass until the next run. The kill test already demands that a leftover is a prefix of the content, and a drop should meet the same demand. I also require it to be shorter than the whole file and require that nothing stands under the final name yet. For a leftover of 1000 bytes, for example, those bytes must equal the first 1000 of the content.

After the run that completes `medium.bin`, I check that the partial file and its `.fileinfo` companion are gone, as the kill test does for `big.bin`. The comparison of the whole content stays. If the partial file is missing altogether, the test now stops there, because a comparison with a file that does not exist would say nothing useful.

I deliberately do not assert anything about the wording on standard error, nor that it is non-empty. The test's name speaks of the system's texts, but nothing here fixes what they are or when they are printed, so an expectation would be a guess. The text serves only as the explanation attached to a failed check. `run` now returns the exit status and both outputs together, which makes that explanation easy to attach at every call.

@@ -2,10 +2,11 @@
  * Runs the built kelvo command-line program as a child process against the fixture's signed-in
  * test server, and checks its downloads from outside. SetUp writes a configuration file and a
  * password file into a temporary home and logs in once. spawn forks and execs the program with an
- * environment that points at that home. run joins spawn, drain and wait to capture standard output
- * and the exit status. One test kills the process at random sizes of the partial file and checks
- * that each leftover is a prefix of the real content, then a final run completes the file; the
- * other checks the exit codes and empty output of failing gets.
+ * environment that points at that home and its output going to two files there. run joins spawn and
+ * wait, which gives up after a time limit, and returns the exit status with both outputs. One test
+ * kills the process at random sizes of the partial file and checks that each leftover is a prefix
+ * of the real content, then a final run completes the file; the other checks the exit codes and
+ * empty standard output of failing gets, and what a dropped connection leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,26 +54,32 @@
         writeFile(cliHome_->path() + "/kelvo.conf",
                   "[endpoints]\nrest = " + address + "\nauth = " + address + "\n");
         writeFile(cliHome_->path() + "/password", "alice-pass\n");
-        // One login with --remember lets later runs of get and transfers go without credentials; a
-        // null outFd sends its output to /dev/null, and only the exit status 0 is checked.
-        ASSERT_EQ(wait(spawn({"login", "alice", "--password-file", cliHome_->path() + "/password",
-                              "--remember"},
-                             nullptr)),
-                  0);
+        // One login with --remember lets later runs of get and transfers go without credentials.
+        const Result login = run({"login", "alice", "--password-file",
+                                  cliHome_->path() + "/password", "--remember"});
+        ASSERT_EQ(login.code, 0) << login.err;
     }
 
     // The CLI's documents folder inside its home, where both the .download partial file and the
     // completed file land.
     std::string cliDocuments() const { return cliHome_->path() + "/Library/Caches/ZENT/alice"; }
 
-    // Starts kelvo with the CLI's own home and configuration; its standard output goes to
-    // `outFd` (or nowhere), its standard error nowhere.
-    pid_t spawn(const std::vector<std::string>& args, int* outFd) {
-        // The pipe is opened only when outFd is given; otherwise both ends stay -1.
-        int pipeFds[2] = {-1, -1};
-        if (outFd && ::pipe(pipeFds) != 0) {
-            return -1;
-        }
+    // A run that has ended: its exit status as wait returns it, and all that it wrote.
+    struct Result {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // Far more than any run needs; it only keeps a hanging program from blocking the suite.
+    static constexpr std::chrono::seconds kRunLimit{120};
+
+    // Where the latest run's standard output and standard error go.
+    std::string outPath() const { return cliHome_->path() + "/stdout.txt"; }
+    std::string errPath() const { return cliHome_->path() + "/stderr.txt"; }
+
+    // Starts kelvo with the CLI's own home and configuration, writing to outPath() and
+    // errPath(). A failure to start it is reported here and returns -1.
+    pid_t spawn(const std::vector<std::string>& args) {
         // The child gets only this environment, not the test's own, so its home, configuration and
         // PATH are wholly set here.
         std::vector<std::string> env = {"KELVO_HOME=" + cliHome_->path(),
@@ -77,62 +87,77 @@
                                         "HOME=" + cliHome_->path(), "PATH=/usr/bin:/bin"};
         std::vector<std::string> argv = {kKelvo};
         argv.insert(argv.end(), args.begin(), args.end());
-        pid_t pid = ::fork();
-        // In the child, stdout goes to the pipe's write end or /dev/null and stderr to /dev/null,
-        // then the process image is replaced; if execve returns, _exit(127) ends the child without
-        // running the parent's atexit handlers.
+        // Both arrays are built before the fork: another thread may hold the allocator's lock at
+        // that moment, and the child could then never allocate.
+        std::vector<char*> argp;
+        std::vector<char*> envp;
+        for (auto& a : argv) {
+            argp.push_back(a.data());
+        }
+        for (auto& e : env) {
+            envp.push_back(e.data());
+        }
+        // execve needs both arrays to end in a null pointer.
+        argp.push_back(nullptr);
+        envp.push_back(nullptr);
+        // Each run starts with empty files; the program keeps only the copies that dup2 makes.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = ::open(outPath().c_str(), flags, 0600);
+        const int errFd = ::open(errPath().c_str(), flags, 0600);
+        const pid_t pid = outFd >= 0 && errFd >= 0 ? ::fork() : -1;
+        // If execve returns, _exit(127) ends the child without running the parent's atexit
+        // handlers.
         if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(outFd ? pipeFds[1] : null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            std::vector<char*> argp;
-            std::vector<char*> envp;
-            for (auto& a : argv) {
-                argp.push_back(a.data());
-            }
-            for (auto& e : env) {
-                envp.push_back(e.data());
-            }
-            // execve needs both arrays to end in a null pointer.
-            argp.push_back(nullptr);
-            envp.push_back(nullptr);
+            ::dup2(outFd, STDOUT_FILENO);
+            ::dup2(errFd, STDERR_FILENO);
             ::execve(kKelvo, argp.data(), envp.data());
             ::_exit(127);
         }
-        // The parent closes its copy of the write end; while it stayed open, drain's read would
-        // never see end-of-file after the child exits.
-        if (outFd) {
-            ::close(pipeFds[1]);
-            *outFd = pipeFds[0];
-        }
+        if (pid < 0) {
+            ADD_FAILURE() << "kelvo cannot be started: " << std::strerror(errno);
+        }
+        ::close(outFd);
+        ::close(errFd);
         return pid;
     }
-    // A normal exit returns its code, death by a signal returns 128 plus the signal number, so
-    // SIGKILL (9) reads as 137.
+    // Reaps the child if it has ended, without blocking; nothing while it still runs. A normal
+    // exit gives its code, death by a signal 128 plus the signal number, so SIGKILL (9) reads as
+    // 137. A failing waitpid is reported and gives -1.
+    static std::optional<int> ended(pid_t pid) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The child's status as ended gives it. A child still running after kRunLimit is reported,
+    // killed and gives -1, as does a pid of -1, which waitpid would take for any child.
     static int wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Reads until end-of-file or an error and then closes the descriptor; end-of-file comes once
-    // every write end is closed.
-    static std::string drain(int fd) {
-        std::string text;
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(fd);
-        return text;
-    }
-    // Output is drained before waiting, so a child that fills the pipe cannot stall on a write
-    // while the parent sits in waitpid.
-    int run(const std::vector<std::string>& args, std::string* out) {
-        int fd = -1;
-        pid_t pid = spawn(args, &fd);
-        *out = drain(fd);
-        return wait(pid);
+        if (pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const std::optional<int> code = ended(pid)) {
+                return *code;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "kelvo still ran after " << kRunLimit.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // One run from start to end. The output goes to files, so the child cannot stall on a write
+    // while the parent waits.
+    Result run(const std::vector<std::string>& args) {
+        const int code = wait(spawn(args));
+        return {code, readFile(outPath()), readFile(errPath())};
     }
 
     std::unique_ptr<TempFolder> cliHome_;
@@ -146,7 +171,10 @@
     const std::string complete = cliDocuments() + "/big.bin";
     // Seeded from random_device, so each run kills at different points; the number of kills
     // actually made is recorded as a test property.
-    std::mt19937 random(std::random_device{}());
+    // A failure shows the seed, from which the same kill points can be drawn again.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<double> shares(5);
     for (double& share : shares) {
         // Kill points fall between 2% and 95% of the file; sorting makes each threshold at least
@@ -164,27 +192,30 @@
         if (Paths::fileSize(partial) >= threshold) {
             continue;
         }
-        pid_t pid = spawn({"get", "/Netdisk/big.bin"}, nullptr);
+        pid_t pid = spawn({"get", "/Netdisk/big.bin"});
         ASSERT_GT(pid, 0);
         // Polls every 200 microseconds for at most 20 seconds, ending early once the partial file
         // reaches the threshold.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool exited = false;
+        std::optional<int> exited;
         while (Paths::fileSize(partial) < threshold &&
                std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG reaps a child that ended on its own without blocking.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
+            // Holds the status of a child that ended on its own.
+            exited = ended(pid);
+            if (exited) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (exited) {
-            break;  // it finished before the kill; the checks below still hold
+            // it ended before the kill, which only a finished download may do; the checks below
+            // still hold
+            EXPECT_EQ(*exited, 0) << readFile(errPath());
+            break;
         }
         ::kill(pid, SIGKILL);
         // The child must have died from the signal, not exited by itself.
-        EXPECT_EQ(wait(pid), 128 + SIGKILL);
+        EXPECT_EQ(wait(pid), 128 + SIGKILL) << readFile(errPath());
         ++kills;
         // what is there is always a prefix of the file, without a gap or a foreign byte
         std::string have = readFile(partial);
@@ -196,17 +227,17 @@
     // When a partial file remains, the transfers command must list the remote path together with a
     // percentage.
     if (Paths::exists(partial)) {
-        std::string listed;
-        EXPECT_EQ(run({"transfers"}, &listed), 0);
-        EXPECT_NE(listed.find("/Netdisk/big.bin"), std::string::npos) << listed;
-        EXPECT_NE(listed.find("%"), std::string::npos) << listed;
+        const Result listed = run({"transfers"});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_NE(listed.out.find("/Netdisk/big.bin"), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find("%"), std::string::npos) << listed.out;
     }
     TempFolder copyTo("kelvo-get-to");
-    std::string printed;
     // The final run resumes and completes; with --to it prints only the copied path, and the
     // checks below expect the documents folder to hold the complete file as well.
-    ASSERT_EQ(run({"get", "/Netdisk/big.bin", "--to", copyTo.path()}, &printed), 0);
-    EXPECT_EQ(printed, copyTo.path() + "/big.bin\n");
+    const Result last = run({"get", "/Netdisk/big.bin", "--to", copyTo.path()});
+    ASSERT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(last.out, copyTo.path() + "/big.bin\n");
     EXPECT_TRUE(readFile(complete) == whole);
     EXPECT_TRUE(readFile(copyTo.path() + "/big.bin") == whole);
     // Completion removes both the partial file and its .fileinfo companion.
@@ -238,20 +269,30 @@
         SCOPED_TRACE(c.what);
         // Faults are set before each case and reset after it, so no fault reaches the next case.
         ASSERT_TRUE(setFaults(c.faults));
-        std::string out;
-        EXPECT_EQ(run(c.args, &out), c.code);
-        // Standard output stays empty on failure; spawn discards stderr, so only the exit code
-        // carries the result here.
-        EXPECT_EQ(out, "");
+        const Result result = run(c.args);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        // Standard output stays empty on failure; standard error is not checked, only shown when
+        // the exit code is not the expected one.
+        EXPECT_EQ(result.out, "");
         signedIn_->server().resetFaults();
     }
-    // the dropped download left its partial file, which the next run completes
-    EXPECT_TRUE(Paths::exists(cliDocuments() + "/medium.bin.download"));
+    const std::string whole = content("medium.bin");
+    const std::string partial = cliDocuments() + "/medium.bin.download";
+    const std::string complete = cliDocuments() + "/medium.bin";
+    // the dropped download left its partial file, a true beginning of the content, and nothing
+    // under the final name
+    ASSERT_TRUE(Paths::exists(partial));
+    const std::string have = readFile(partial);
+    ASSERT_LT(have.size(), whole.size());
+    EXPECT_TRUE(have == whole.substr(0, have.size()));
+    EXPECT_FALSE(Paths::exists(complete));
     // A run without faults finishes what the dropped case left behind, into content equal to the
-    // server's.
-    std::string out;
-    EXPECT_EQ(run({"get", "/Netdisk/medium.bin"}, &out), 0);
-    EXPECT_TRUE(readFile(cliDocuments() + "/medium.bin") == content("medium.bin"));
+    // server's, and clears the partial file and its .fileinfo companion away.
+    const Result last = run({"get", "/Netdisk/medium.bin"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_TRUE(readFile(complete) == whole);
+    EXPECT_FALSE(Paths::exists(partial));
+    EXPECT_FALSE(Paths::exists(cliDocuments() + "/medium.bin.fileinfo"));
 }
 
 }  // namespace
